CallerHistory offers two lighter ways to take in a long caller log at start: seed_unshown for sessions too old to be listed, and count_unseeded for sessions that only add to the day's calls. The caller history tests use neither, so a wrong call count, a call shown twice or a lost restart could slip through.

Please cover both. The recent list, the open sessions and the day's calls must match those of a full seed, including across a monitor restart, with a log dated in the future, and for nodes of different boards.

CallerHistory has three entrances for sessions read back from the log. seed takes a session in full. seed_unshown takes one that is too old to be among the recent ones. count_unseeded takes only the moment a session began and whether it continues a call. The tests here fill the history through seed alone, so what the header promises of the other two rests on nothing in this file.

Those promises are precise enough to test. A session seeded unshown counts among the calls of today as seed would count it and stands as its node's last, but it is never in recent(). Once recent_kept sessions that do not continue a call have been seeded after it, recent() must be just what a full seed gives. A session that is only counted adds its call and touches neither the recent list nor the node's last session.

The most direct check is therefore a comparison. I build one history with seed over the whole vector, build another by the lighter route, and expect the same open sessions, recent sessions, calls and future_left_out(). Session and FinishedSession both have operator==, so the vectors compare whole, including since, until, reason and board. Comparing first names alone would miss a call that is joined from the wrong start.

Comparison alone is not enough, because two histories could be wrong in the same way. So the new tests also state literal values wherever the example fixes them, and the existing literal checks stay next to the comparisons.

The lighter route needs a rule for which sessions may go in unshown. I walk back from the newest session and count those that do not continue a call, until recent_kept of them are found; everything before that point is seeded unshown. Counting every session, continuing ones included, would be simpler but wrong: a continuing session joins an earlier one instead of adding a line, so a session that still belongs in the list could be hidden. For a log with fewer than twenty calls the helper hides nothing and simply seeds one session at a time, which is also worth comparing with seeding all at once.

The small replay cases and the restart cases gain that comparison in one line each, right after the history is seeded and before any event is taken. In the restart table, the log read back across two restarts is the interesting one: the joining has to work when the parts arrive singly as well as in one vector.

The hundred-thousand-line test is the natural home for a long log. Its sessions begin one minute apart and the last begins a minute before midnight, so the day before holds 24 * 60 calls, or 1440. That relies on the last mebibyte holding at least 1440 lines, which it does as long as a line averages under about 728 bytes; a logoff line with these short names is probably around 300. Both histories must report 1440 for midnight - 1, although the second has nearly all of those sessions seeded unshown.

The event table is where an unshown session matters most, because a logon may take up a call that the last run stopped watching. I run each case a second time with twenty later calls on node 5 behind its seed, which pushes the seed out of the shown ones. Take the case where ANN is stopped at midnight + 5 * hour and seen again at once. It expects one call, so behind the twenty it must expect 21. If the unshown stop were forgotten as the node's last session, her return would count as new and the total would be 22.

The same situation can lie entirely in the log. ANN's call starts at midnight + 1 * hour and is stopped at 5 * hour, twenty others call on node 5, and then her continuing part ends at 6 * hour. The stop is seeded unshown, yet the newest recent entry must be ANN from midnight + 1 * hour to midnight + 6 * hour, with continues false. The list keeps twenty, so its oldest entry is FILL1, and the day has 21 calls.

The restart test builds its continuing parts with a local lambda, part. The new log needs the same kind of session, so I lift the lambda to a helper beside session and finished and use it in both tests. The cases themselves keep their times and reasons.

For count_unseeded I use four sessions: one an hour before midnight, one exactly at midnight, one at two in the morning and one marked as continuing. Together with a seeded BOB, the 25th has three calls and the 24th has one, since the continuing session was counted when its call began. The header says order does not matter, so I count them both before and after BOB is seeded. Then BOB logs on again 30 seconds after his stop, and the total must stay at three, which shows that the counted sessions did not replace his node's last one.

A log written with a fast clock needs the same care. The present test seeds FAST with a start a year after now and expects future_left_out() to be 1. I keep that check just after the seeding, then feed another such session unshown and one only counted, and expect 2 and then 3. Today's calls stay at 3, the day a year ahead has 0, and the recent names are still BOB, FAST and ANN. These calls come before DAN's logon, because the header wants seeding done before any event.

In a fleet, an unshown stop must also stay on its own board. With a stop on alpha's node 1, ANN appearing on beta's node 1 is a second call and does not continue anything, while ANN on alpha's node 1 takes up the stop and leaves the count at two. This test also looks at recent() when nothing has been seeded after the unshown stop, and it must be empty.

The calls compared in the shared check are those of the 25th and the 26th. The history holds at most two days of calls, so asking about older days would test what it drops, not how it was seeded. Only the tests change, and what they expect comes from the header's description and from the results that the existing cases already fix.

@@ -1,10 +1,14 @@
 // Who called: the caller history fed events, and seeded from a caller log on
-// a real file read back as the program reads it at start.
+// a real file read back as the program reads it at start. The older sessions
+// of a long log may be seeded unshown, or only counted: what is shown and
+// counted must come out as if they had been seeded like the rest.
 
 #include "sessions/caller_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,48 @@
   std::vector<std::string> out;
   for (const FinishedSession& f : sessions) out.push_back(f.session.caller.first_name);
   return out;
+}
+
+// ANN on node 1, going on from the call before, as the log marks it.
+FinishedSession ann_goes_on(std::int64_t since, std::int64_t until, EndReason reason) {
+  FinishedSession f = finished(session(1, "ANN", since, false), until, reason);
+  f.session.continues = true;
+  return f;
+}
+
+// As many calls as the history shows, begun a minute apart from since on, all
+// on node 5: what was logged before them is too old to be shown.
+std::vector<FinishedSession> calls_to_fill_recent(std::int64_t since) {
+  std::vector<FinishedSession> out;
+  for (std::size_t i = 0; i < CallerHistory::recent_kept; ++i, since += 60)
+    out.push_back(finished(session(5, ("FILL" + std::to_string(i)).c_str(), since), since + 30));
+  return out;
+}
+
+// The history of a log seeded one session at a time, those too old to be
+// shown unshown: the ones with recent_kept sessions after them that do not
+// continue a call.
+CallerHistory seeded_from_long_log(const std::vector<FinishedSession>& oldest_first) {
+  std::size_t shown_from = oldest_first.size();
+  for (std::size_t calls = 0; shown_from > 0 && calls < CallerHistory::recent_kept; --shown_from)
+    calls += !oldest_first[shown_from - 1].session.continues;
+  CallerHistory history(day_in_zone);
+  for (std::size_t i = 0; i < oldest_first.size(); ++i) {
+    if (i < shown_from)
+      history.seed_unshown(oldest_first[i]);
+    else
+      history.seed(oldest_first[i]);
+  }
+  return history;
+}
+
+// Both show the same sessions, and count the same calls on the 25th and 26th.
+void expect_same(const CallerHistory& got, const CallerHistory& want) {
+  EXPECT_EQ(got.open(), want.open());
+  EXPECT_EQ(got.recent(), want.recent());
+  EXPECT_EQ(got.future_left_out(), want.future_left_out());
+  for (const std::int64_t day_end : {midnight + 24 * hour - 1, midnight + 48 * hour - 1})
+    EXPECT_EQ(got.calls_today(day_end), want.calls_today(day_end));
 }
 
 struct ReplayCase {
@@ -93,6 +139,7 @@
     EXPECT_EQ(names(history.recent()), c.recent);
     EXPECT_EQ(history.calls_today(midnight + 12 * hour), c.calls_today);
     EXPECT_EQ(history.calls_today(midnight + 36 * hour), 0) << "the next day begins with none";
+    expect_same(seeded_from_long_log(tail.sessions), history);
     EXPECT_TRUE(history.open().empty());
   }
 }
@@ -123,6 +170,11 @@
   ASSERT_EQ(history.recent().size(), CallerHistory::recent_kept);
   EXPECT_EQ(history.recent().front().session.caller.first_name, "99999");
   EXPECT_EQ(history.recent().back().session.caller.first_name, "99980");
+  EXPECT_EQ(history.calls_today(midnight - 1), 24 * 60) << "one a minute, all of the 24th";
+
+  const CallerHistory skimmed = seeded_from_long_log(tail.sessions);
+  expect_same(skimmed, history);
+  EXPECT_EQ(skimmed.calls_today(midnight - 1), 24 * 60) << "the unshown ones count too";
 }
 
 struct EventsCase {
@@ -207,6 +259,22 @@
     EXPECT_EQ(names(history.recent()), c.recent);
     EXPECT_EQ(history.calls_today(midnight + 24 * hour - 1), c.calls_today);
     EXPECT_EQ(history.calls_today(midnight + 25 * hour), c.calls_next_day);
+
+    // The same with the seed too old to be shown: it is still its node's
+    // last session, for the events to go on from.
+    std::vector<FinishedSession> log = c.seed;
+    for (const FinishedSession& f : calls_to_fill_recent(midnight + 5 * hour)) log.push_back(f);
+    CallerHistory whole(day_in_zone);
+    whole.seed(log);
+    CallerHistory skimmed = seeded_from_long_log(log);
+    for (const std::vector<Event>& pass : c.passes) {
+      whole.take(pass);
+      skimmed.take(pass);
+    }
+    expect_same(skimmed, whole);
+    EXPECT_EQ(skimmed.open(), history.open());
+    EXPECT_EQ(skimmed.calls_today(midnight + 24 * hour - 1),
+              c.calls_today + static_cast<int>(CallerHistory::recent_kept));
   }
 }
 
@@ -217,11 +285,6 @@
 TEST(CallerHistory, JoinsACallThatOutlivesARestart) {
   const Session ann = session(1, "ANN", midnight + 1 * hour);
   const FinishedSession stopped = finished(ann, midnight + 5 * hour, EndReason::stop);
-  const auto part = [&](std::int64_t since, std::int64_t until, EndReason reason) {
-    FinishedSession f = finished(session(1, "ANN", since, false), until, reason);
-    f.session.continues = true;
-    return f;
-  };
   struct Case {
     const char* name;
     std::vector<FinishedSession> seed;
@@ -237,12 +300,12 @@
        {logon_event(on_again), logoff_event(finished(on_again, midnight + 6 * hour))},
        false},
       {"read back from the log",
-       {stopped, part(back, midnight + 6 * hour, EndReason::ready)},
+       {stopped, ann_goes_on(back, midnight + 6 * hour, EndReason::ready)},
        {},
        false},
       {"read back across two restarts",
-       {stopped, part(back, midnight + 5 * hour + 600, EndReason::stop),
-        part(midnight + 5 * hour + 660, midnight + 6 * hour, EndReason::ready)},
+       {stopped, ann_goes_on(back, midnight + 5 * hour + 600, EndReason::stop),
+        ann_goes_on(midnight + 5 * hour + 660, midnight + 6 * hour, EndReason::ready)},
        {},
        false},
   };
@@ -250,6 +313,7 @@
     SCOPED_TRACE(c.name);
     CallerHistory history(day_in_zone);
     history.seed(c.seed);
+    expect_same(seeded_from_long_log(c.seed), history);
     for (const Event& e : c.events) {
       if (e.kind == EventKind::logoff) {
         EXPECT_TRUE(history.continues_call(*e.session)) << "its logoff is logged as continuing";
@@ -283,9 +347,16 @@
   history.seed(finished(session(1, "ANN", midnight + 1 * hour), midnight + 2 * hour), now);
   history.seed(finished(session(2, "FAST", now + 365 * 24 * hour), now + 366 * 24 * hour), now);
   history.seed(finished(session(1, "BOB", midnight + 3 * hour), midnight + 4 * hour), now);
+  EXPECT_EQ(history.future_left_out(), 1u);
+  // Seeded unshown, or only counted, such a session is left out the same way.
+  const std::int64_t fast = now + 365 * 24 * hour;
+  history.seed_unshown(finished(session(4, "UNSHOWN", fast), fast + hour), now);
+  EXPECT_EQ(history.future_left_out(), 2u);
+  history.count_unseeded(fast, false, now);
   history.take({logon_event(session(3, "DAN", now))});
   EXPECT_EQ(history.calls_today(now), 3);
-  EXPECT_EQ(history.future_left_out(), 1u);
+  EXPECT_EQ(history.calls_today(fast), 0);
+  EXPECT_EQ(history.future_left_out(), 3u);
   EXPECT_EQ(names(history.recent()), (std::vector<std::string>{"BOB", "FAST", "ANN"}));
 }
 
@@ -307,6 +378,56 @@
   EXPECT_EQ(recent[10].session.caller.first_name, "LOG14");
   EXPECT_EQ(recent.back().session.caller.first_name, "LOG5");
   EXPECT_EQ(history.calls_today(midnight + 2 * hour), 25);
+}
+
+// A call stopped by a restart, then twenty calls on another node before it
+// ends: the stop is too old to be shown, but the end still joins it.
+TEST(CallerHistory, ACallGoesOnFromAStopSeededUnshown) {
+  const std::int64_t back = midnight + 5 * hour + 30;
+  std::vector<FinishedSession> log = {
+      finished(session(1, "ANN", midnight + 1 * hour), midnight + 5 * hour, EndReason::stop)};
+  for (const FinishedSession& f : calls_to_fill_recent(back)) log.push_back(f);
+  log.push_back(ann_goes_on(back, midnight + 6 * hour, EndReason::ready));
+
+  const CallerHistory history = seeded_from_long_log(log);
+  ASSERT_EQ(history.recent().size(), CallerHistory::recent_kept);
+  const FinishedSession& call = history.recent().front();
+  EXPECT_EQ(call.session.caller.first_name, "ANN");
+  EXPECT_EQ(call.session.since, midnight + 1 * hour);
+  EXPECT_FALSE(call.session.continues);
+  EXPECT_EQ(call.until, midnight + 6 * hour);
+  EXPECT_EQ(history.recent().back().session.caller.first_name, "FILL1");
+  EXPECT_EQ(history.calls_today(midnight + 24 * hour - 1), 21);
+
+  CallerHistory whole(day_in_zone);
+  whole.seed(log);
+  expect_same(history, whole);
+}
+
+// Sessions only counted may come before or after the seeded ones, and leave
+// the recent ones and each node's last session as they were.
+TEST(CallerHistory, SessionsOnlyCountedAddNothingButTheirCalls) {
+  const FinishedSession bob =
+      finished(session(2, "BOB", midnight + 5 * hour), midnight + 6 * hour, EndReason::stop);
+  for (const bool counted_first : {true, false}) {
+    SCOPED_TRACE(counted_first ? "counted, then seeded" : "seeded, then counted");
+    CallerHistory history(day_in_zone);
+    if (!counted_first) history.seed(bob);
+    history.count_unseeded(midnight - 1 * hour, false);
+    history.count_unseeded(midnight, false);
+    history.count_unseeded(midnight + 2 * hour, false);
+    history.count_unseeded(midnight + 3 * hour, true);  // counted when its call began
+    if (counted_first) history.seed(bob);
+    EXPECT_EQ(names(history.recent()), (std::vector<std::string>{"BOB"}));
+    EXPECT_TRUE(history.open().empty());
+    EXPECT_EQ(history.calls_today(midnight - 1), 1);
+    EXPECT_EQ(history.calls_today(midnight + 24 * hour - 1), 3);
+
+    history.take({logon_event(session(2, "BOB", midnight + 6 * hour + 30, false))});
+    ASSERT_EQ(history.open().size(), 1u);
+    EXPECT_EQ(history.open()[0].since, bob.session.since) << "his stop is still the node's last";
+    EXPECT_EQ(history.calls_today(midnight + 24 * hour - 1), 3);
+  }
 }
 
 }  // namespace
@@ -333,3 +454,24 @@
   EXPECT_EQ(history.open()[0].board, "alpha");
   EXPECT_EQ(history.open()[0].since, midnight) << "taken up from its start";
 }
+
+// A stop seeded unshown is its node's last on its own board only, as well.
+TEST(CallerHistory, AnUnshownStopIsTakenUpOnItsOwnBoardOnly) {
+  FinishedSession stopped =
+      finished(session(1, "ANN", midnight), midnight + hour - 60, EndReason::stop);
+  stopped.session.board = "alpha";
+  CallerHistory history(day_in_zone);
+  history.seed_unshown(stopped);
+  EXPECT_TRUE(history.recent().empty());
+  EXPECT_EQ(history.calls_today(midnight + 2 * hour), 1);
+
+  Session on = session(1, "ANN", midnight + hour, false);
+  on.board = "beta";
+  history.take({logon_event(on)});
+  EXPECT_FALSE(history.continues_call(on));
+  EXPECT_EQ(history.calls_today(midnight + 2 * hour), 2);
+  on.board = "alpha";
+  history.take({logon_event(on)});
+  EXPECT_TRUE(history.continues_call(on));
+  EXPECT_EQ(history.calls_today(midnight + 2 * hour), 2) << "counted when it was seeded";
+}
